A MemberSoundCall case always calls every member of its group, so someone working on one member has to sit through the rest of the group each time. Let the environment variable GY_MEMBER_SOUND_CALL, holding a name such as `IDocument::Name`, limit a run to that member. Cases of other groups should report themselves skipped, and a name matching no member must fail. Without the variable, every member still runs.

The body of EveryMemberOfTheGroupDoesItsWork walks MscRows(), calls RunRow for each row whose group equals param.group, and finally expects the count n to be above 0. The group is therefore the smallest unit that can be run. A gtest filter can pick one route and one group, but nothing in this loop can pick a single member. Each RunRow call probably builds a document and a window world of its own, so the unwanted rows cost time and add their own output while one member is being worked on.

I want the selection to come from an environment variable, because the test cases are parameterised by route and group only. Making each row a parameter would also give single-row filtering, but it would rename every existing case and start a private bus for each bus row instead of once per group. A variable leaves the case names alone and does nothing when it is unset. I read it with qEnvironmentVariable, since the file already depends on Qt. The value is the interface name, `::` and the member name, which I believe is also how RunRow's trace names a row, so it can be copied from a failure. The interface belongs in it because a bare member name could exist on more than one interface.

Two situations need care. The first is a group that does not hold the chosen member: the present check on n would fail there, although nothing is wrong. Such a case should be skipped with a reason, not pass silently. The second is a misspelt name: if every case merely skipped, the run would look harmless, so a name that matches no row has to be a fatal failure. Both decisions are made before the bus part, so a skipped bus case starts no PrivateBusServer and leaves no client connection to disconnect. The comparison is exact, including letter case, and a misspelling in case is reported like any other.

Take a member whose row is in the Surface group. The program has three routes and eight groups, which makes 24 cases. Today, all 24 cases run all of their rows whatever the environment holds. With the variable set to that member's name, the three Surface cases run one row each and the other 21 are skipped. With the value `IDocument::NoSuchMember`, all 24 cases fail and print that value. With the variable unset or empty, every row counts as wanted, so each case collects the same rows in the same order as now.

The final check stays as strict: expecting the collected rows not to be empty is the same condition as n being above 0. I keep pointers to the rows, which is safe because MscRows() returns a reference to a vector that outlives the case. A unit test for the variable would have to alter the environment of the running test program, so I would instead confirm the three situations by running the suite with the variable unset, valid and misspelt.

@@ -112,6 +112,21 @@
     return cases;
 }
 
+// The environment variable that limits a run to one row.
+constexpr const char* kMscOnlyRowVariable = "GY_MEMBER_SOUND_CALL";
+
+// The row the run is limited to, named as the trace of a failure names it
+// ("IDocument::Name"); "" when every row runs.
+std::string MscOnlyRow()
+{
+    return qEnvironmentVariable(kMscOnlyRowVariable).toStdString();
+}
+
+bool MscRowWanted(const MscRow& row, const std::string& only)
+{
+    return only.empty() || only == std::string(InterfaceName(row.iface)) + "::" + row.name;
+}
+
 } // namespace
 
 TEST(MemberSoundCallTable, EveryMemberOfTheTableHasOneRow)
@@ -144,6 +159,19 @@
 TEST_P(MemberSoundCall, EveryMemberOfTheGroupDoesItsWork)
 {
     const MscCase param = GetParam();
+    const std::string only = MscOnlyRow();
+    bool known = false;
+    std::vector<const MscRow*> rows;
+    for (const MscRow& row : MscRows())
+        if (MscRowWanted(row, only)) {
+            known = true;
+            if (row.group == param.group)
+                rows.push_back(&row);
+        }
+    // A misspelt name must not look like a run without failures.
+    ASSERT_TRUE(known) << kMscOnlyRowVariable << " names no row: " << only;
+    if (!only.empty() && rows.empty())
+        GTEST_SKIP() << only << " belongs to another group";
     std::unique_ptr<PrivateBusServer> served;
     QDBusConnection client{QString()};
     const QString clientName = QStringLiteral("gytest-member-sound-call-client");
@@ -153,13 +181,9 @@
         client = QDBusConnection::connectToBus(served->bus.Address(), clientName);
         ASSERT_TRUE(client.isConnected());
     }
-    int n = 0;
-    for (const MscRow& row : MscRows())
-        if (row.group == param.group) {
-            RunRow(row, served.get(), &client);
-            ++n;
-        }
-    EXPECT_GT(n, 0);
+    for (const MscRow* row : rows)
+        RunRow(*row, served.get(), &client);
+    EXPECT_FALSE(rows.empty());
     if (served)
         QDBusConnection::disconnectFromBus(clientName);
 }
